The value editor slots in the designer dialogs test repeat the same preparation: an editor, the design requirer, a recording target, and that target passed again with every property list. Row editors are fetched through the same long cast each time, and some of them are used without a check that the cast succeeded, so a wrong row type would crash the run instead of failing a slot. Remove this repetition so that each slot reads as its property lists and expectations, and have each fetched row editor verified before use. Existing expectations must stay as they are.

The three slots that drive the value editor all open in the same way. Each constructs a `TDVEditorForm`, calls `SetRequirer(kRequirerDesign)`, constructs a `RecordingTarget`, and then calls `ShowProperties` with `&target` as the last argument. `editorRowsFollowTheirKeys` alone passes `&target` five times, for the window, title, picture name, remark and speed button sets. Nothing in these slots ever uses a second target, so the argument carries no information for the reader.

The second repetition is the row lookup. `ValueEditor` returns a plain `QWidget *`, so a slot that needs the combo, line edit or button wraps the call in a `qobject_cast`. The resulting line names the widget type, the cast, the editor, the method and the key, although only the type and the key differ between the lookups. The alignment row is looked up this way twice in one slot.

The lookups are also not treated alike. `interval`, `format`, `stretch`, `font` and the first `align` go through `QVERIFY` before use. The second `align`, fetched after the title set is shown, goes straight into `align->count()`, and `left` goes straight into `QTest::keyClicks` and `left->text()`. The title row is not cast at all: whatever `ValueEditor` returns is handed directly to `QTest::keyClick`.

That difference matters when something breaks. `qobject_cast` gives null for a widget of another type, and `ValueEditor` is documented to return null for an unknown key. Suppose the title set stopped offering a combo for "对齐方式". Under the present lines the second `align` is null and `align->count()` dereferences it, which most likely kills the test program, so the slots after it do not run. With a `QVERIFY(align)` in front, the same situation is an ordinary failure of one slot with a line number.

I put the shared part into a small struct, `RecordedEditor`, in the anonymous namespace beside `RecordingTarget`. It derives from `TDVEditorForm`, sets the design requirer in its constructor and owns the target as a public member. `ShowList` forwards to `ShowProperties` with that target, and its values default to an empty map, because several sets are shown without any values. `RowEditor` is a member template that takes the expected widget type and performs the cast.

Deriving is a deliberate choice over holding the form as a member. The slots call `Heading`, `Keys`, `Value`, `SetValue`, `ClearRows` and `Target` on the editor, and those calls can stay exactly as they are when the struct is itself the form. With a member, each of them would need another level of access, or the struct would need forwarding functions that do nothing useful. The derived struct declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I also considered creating the editor in an `init` slot and keeping it as a member of the test class. That would shorten the slots as well, but it goes against the comment on the class, which says that each slot builds its own editor or dialog so that no widget state carries over. It would also build an editor for the background, music and font slots, which have no use for one. A local object in each slot keeps the present isolation.

Lifetime deserves a check, because the form keeps a raw pointer to its target. Today the editor is declared before the target, so the target is destroyed first and the form second. In the struct the target is a member and the form is the base class, so the member is again destroyed before the base. The order does not change, and whatever the form's destructor does today it still does in the same situation. Construction is fine too: the base and the member both exist before the constructor body calls `SetRequirer`.

The requirer needs some care in `editorRowsFollowTheirKeys`, because that slot later switches to `kRequirerExtraButton` before showing the speed button set. Setting the design requirer in the constructor only fixes the starting value, and the explicit switch still works on the same object. The comment at the top of the slot explains that the requirer is set before `ShowProperties`, and it would be misleading once the call has moved, so it has to say that the editor starts under `kRequirerDesign`.

I do not put the null check inside `RowEditor`. `QVERIFY` returns from the function that contains it, so inside a helper it would end only the helper, and the slot would carry on with a null pointer. It also expands to a bare `return`, which does not fit a function that returns a pointer. The check therefore belongs in the slot, directly after the lookup, as the better lookups do now. I add it for the second `align`, for `left` and for the title row.

The title row becomes slightly stricter in the process. At present any widget is accepted there, as `QTest::keyClick` takes a `QWidget *`. I fetch it as a `QLineEdit`, which is what the form documents for text rows, as it does for digit and display rows. That should hold for the program as it stands, and it lets the slot state what kind of row it is typing into.

Two inputs show that the expectations do not move. With "点名" as the title, pressing `Qt::Key_A` records "标题=点名a" as the last change under the present lines. Under the new lines the same form receives the same map and the same key press, and the recorder holds the same text, now read through `editor.target.changes`. With `kTitleProperties` and no values, the alignment combo has 4 items either way, because an omitted second argument to `ShowList` is the same empty map that is written out as `{}` today.

The geometry row depends on a count rather than a value. `changesBefore` is taken before "99" is typed into "位置X" and compared with the size afterwards, while the text must still read "10". Both reads move to the target inside the struct, and the comparison keeps its meaning because there is only one recorder per editor. I leave the count comparison in place, since the list already holds the reports from the interval row at that point.

No new slot is needed, because the existing expectations are what pin this down. The key order of the window set, the pick list counts of 2 and 4, the "点此设置" and "点此编辑" captions, the single recorded click on "字体" and the empty `changes` after `SetValue` all have to hold unchanged. The last check of `editorClickRowsAndQuietWrites` is useful here as well: after `ClearRows`, `Target()` must be null even though the recorder is still alive inside the same object.

@@ -33,6 +33,29 @@
     QStringList clicks;
 };
 
+// A value editor under the design requirer that reports to its own recording target. A slot fills
+// it with ShowList and reads what was reported from `target`.
+struct RecordedEditor : TDVEditorForm
+{
+    RecordedEditor() { SetRequirer(kRequirerDesign); }
+
+    // ShowProperties with `target` as the receiver of changes and clicks.
+    void ShowList(const QString &listText, const QMap<QString, QString> &values = {})
+    {
+        ShowProperties(listText, values, &target);
+    }
+
+    // The editor of row `key` as the widget type the slot expects. It is null when the row is
+    // missing or has an editor of another type, so the slot checks it with QVERIFY before use.
+    template <typename Editor>
+    Editor *RowEditor(const QString &key) const
+    {
+        return qobject_cast<Editor *>(ValueEditor(key));
+    }
+
+    RecordingTarget target;
+};
+
 } // namespace
 
 // Each slot builds its own editor or dialog, so no widget state carries from one slot to the next.
@@ -55,32 +78,31 @@
 // passed in the map becomes that combo's current text.
 void DesignerDialogsTest::editorRowsFollowTheirKeys()
 {
-    TDVEditorForm editor;
-    // The requirer is set before ShowProperties. The switch to kRequirerExtraButton further down
+    // The editor starts under kRequirerDesign. The switch to kRequirerExtraButton further down
     // changes what the font and picture rows show for a set built after it.
-    editor.SetRequirer(kRequirerDesign);
-    RecordingTarget target;
-    editor.ShowProperties(kWindowProperties, {{QStringLiteral("对齐方式"), QStringLiteral("居中")}}, &target);
+    RecordedEditor editor;
+    editor.ShowList(kWindowProperties, {{QStringLiteral("对齐方式"), QStringLiteral("居中")}});
     QCOMPARE(editor.Heading(), QStringLiteral("窗体"));
     // QCOMPARE on string lists checks order as well as content, so the rows must come out in
     // exactly this order.
     QCOMPARE(editor.Keys(), (QStringList{"对齐方式", "位置X", "位置Y", "高度", "宽度", "背景", "背景音乐"}));
-    auto *align = qobject_cast<QComboBox *>(editor.ValueEditor(QStringLiteral("对齐方式")));
+    auto *align = editor.RowEditor<QComboBox>(QStringLiteral("对齐方式"));
     // The alignment combo is not editable, so its value can only be picked from the list.
     QVERIFY(align && !align->isEditable());
     QCOMPARE(align->count(), 2);
     QCOMPARE(align->currentText(), QStringLiteral("居中"));
 
-    editor.ShowProperties(kTitleProperties, {}, &target);
-    // The combo is fetched again after the new ShowProperties, so the count checked is the one for
-    // the title set.
-    align = qobject_cast<QComboBox *>(editor.ValueEditor(QStringLiteral("对齐方式")));
+    editor.ShowList(kTitleProperties);
+    // The combo is fetched again after the new ShowList, so the count checked is the one for the
+    // title set.
+    align = editor.RowEditor<QComboBox>(QStringLiteral("对齐方式"));
+    QVERIFY(align);
     QCOMPARE(align->count(), 4);
-    editor.ShowProperties(kPictureNameProperties, {{QStringLiteral("格式"), QStringLiteral("仅图片名称")}}, &target);
-    auto *format = qobject_cast<QComboBox *>(editor.ValueEditor(QStringLiteral("格式")));
+    editor.ShowList(kPictureNameProperties, {{QStringLiteral("格式"), QStringLiteral("仅图片名称")}});
+    auto *format = editor.RowEditor<QComboBox>(QStringLiteral("格式"));
     QVERIFY(format);
     QCOMPARE(format->currentText(), QStringLiteral("仅图片名称"));
-    editor.ShowProperties(RemarkProperties(3), {}, &target);
+    editor.ShowList(RemarkProperties(3));
     // The remark set takes its number into the heading: RemarkProperties(3) gives "备注3".
     QCOMPARE(editor.Heading(), QStringLiteral("备注3"));
     QCOMPARE(editor.Keys().first(), QStringLiteral("内容"));
@@ -89,7 +111,7 @@
     editor.SetRequirer(kRequirerExtraButton);
     // Under this requirer the font and picture rows read "点此设置" through Value. Under
     // kRequirerDesign the memo box's font row is a button reading "点此编辑".
-    editor.ShowProperties(kSpeedButtonProperties, {}, &target);
+    editor.ShowList(kSpeedButtonProperties);
     QCOMPARE(editor.Value(QStringLiteral("字体")), QStringLiteral("点此设置"));
     QCOMPARE(editor.Value(QStringLiteral("图片")), QStringLiteral("点此设置"));
 }
@@ -98,13 +120,10 @@
 // is reported to the target at once.
 void DesignerDialogsTest::editorTypingFilter()
 {
-    TDVEditorForm editor;
-    editor.SetRequirer(kRequirerDesign);
-    RecordingTarget target;
-    editor.ShowProperties(kPictureBoxProperties, {{QStringLiteral("播放间隔"), QStringLiteral("5")},
-                                                  {QStringLiteral("位置X"), QStringLiteral("10")}},
-                          &target);
-    auto *interval = qobject_cast<QLineEdit *>(editor.ValueEditor(QStringLiteral("播放间隔")));
+    RecordedEditor editor;
+    editor.ShowList(kPictureBoxProperties, {{QStringLiteral("播放间隔"), QStringLiteral("5")},
+                                            {QStringLiteral("位置X"), QStringLiteral("10")}});
+    auto *interval = editor.RowEditor<QLineEdit>(QStringLiteral("播放间隔"));
     QVERIFY(interval);
     // Focus and the cursor at the end make the typed characters append to "5". Trace: "a" is
     // dropped, "0" gives "50", "x" is dropped, and "0" gives "500".
@@ -116,51 +135,52 @@
     // becomes "播放间隔=50".
     QTest::keyClick(interval, Qt::Key_Backspace);
     QCOMPARE(interval->text(), QStringLiteral("50"));
-    QCOMPARE(target.changes.last(), QStringLiteral("播放间隔=50"));
+    QCOMPARE(editor.target.changes.last(), QStringLiteral("播放间隔=50"));
 
     // Geometry rows are display rows: typing changes nothing and tells nobody.
-    auto *left = qobject_cast<QLineEdit *>(editor.ValueEditor(QStringLiteral("位置X")));
+    auto *left = editor.RowEditor<QLineEdit>(QStringLiteral("位置X"));
+    QVERIFY(left);
     // The count is taken first, so equal counts afterwards show that no PropertyChanged was sent
     // for the geometry row.
-    const int changesBefore = target.changes.size();
+    const int changesBefore = editor.target.changes.size();
     QTest::keyClicks(left, QStringLiteral("99"));
     QCOMPARE(left->text(), QStringLiteral("10"));
-    QCOMPARE(target.changes.size(), changesBefore);
+    QCOMPARE(editor.target.changes.size(), changesBefore);
 
     // Yes/no rows take no typing, only the list.
-    auto *stretch = qobject_cast<QComboBox *>(editor.ValueEditor(QStringLiteral("自动伸展")));
+    auto *stretch = editor.RowEditor<QComboBox>(QStringLiteral("自动伸展"));
     // The yes/no row "自动伸展" is a non-editable combo with exactly two entries.
     QVERIFY(stretch && !stretch->isEditable());
     QCOMPARE(stretch->count(), 2);
 
     // A keystroke in a text row is a change.
-    editor.ShowProperties(kTitleProperties, {{QStringLiteral("标题"), QStringLiteral("点名")}}, &target);
+    editor.ShowList(kTitleProperties, {{QStringLiteral("标题"), QStringLiteral("点名")}});
+    auto *title = editor.RowEditor<QLineEdit>(QStringLiteral("标题"));
+    QVERIFY(title);
     // With "点名" already in the title row, one key press is recorded straight away as "标题=点名a". The
     // letter lands after the existing text.
-    QTest::keyClick(editor.ValueEditor(QStringLiteral("标题")), Qt::Key_A);
-    QCOMPARE(target.changes.last(), QStringLiteral("标题=点名a"));
+    QTest::keyClick(title, Qt::Key_A);
+    QCOMPARE(editor.target.changes.last(), QStringLiteral("标题=点名a"));
 }
 
 // Click rows report through PropertyClicked, not PropertyChanged. Writes from code through
 // SetValue report nothing.
 void DesignerDialogsTest::editorClickRowsAndQuietWrites()
 {
-    TDVEditorForm editor;
-    editor.SetRequirer(kRequirerDesign);
-    RecordingTarget target;
-    editor.ShowProperties(kMemoRecordBoxProperties, {{QStringLiteral("高度"), QStringLiteral("40")}}, &target);
-    auto *font = qobject_cast<QPushButton *>(editor.ValueEditor(QStringLiteral("字体")));
+    RecordedEditor editor;
+    editor.ShowList(kMemoRecordBoxProperties, {{QStringLiteral("高度"), QStringLiteral("40")}});
+    auto *font = editor.RowEditor<QPushButton>(QStringLiteral("字体"));
     QVERIFY(font);
     // In the design requirer the font row is a push button labelled "点此编辑", not a text field.
     QCOMPARE(font->text(), QStringLiteral("点此编辑"));
     font->click();
-    QCOMPARE(target.clicks, QStringList{QStringLiteral("字体")});
+    QCOMPARE(editor.target.clicks, QStringList{QStringLiteral("字体")});
 
     // SetValue changes what Value reads back but leaves changes empty. The earlier button click
     // did not add to changes either.
     editor.SetValue(QStringLiteral("高度"), QStringLiteral("55"));
     QCOMPARE(editor.Value(QStringLiteral("高度")), QStringLiteral("55"));
-    QVERIFY(target.changes.isEmpty());
+    QVERIFY(editor.target.changes.isEmpty());
 
     // ClearRows empties the keys and also drops the target, so Target() returns null afterwards.
     editor.ClearRows();
